The kill tests delete documents and projects at every disk change, yet after the restart they do not look at whether the deleted version files were kept in the library's folder of deleted files. A crash that loses such a file for good passes as long as the records agree. Make these tests fail when a version file stored earlier is neither in a listed document nor kept there. Also cover a document of two versions, a deleted name used again, a project with a sub-project, and several killed operations in a row, because deleted work must stay recoverable.

The store promises that a delete is not the end of a file. `DeleteDocument` is declared as keeping the document's files under "DeletedProjects/IndividualFiles/", and `DeleteProject` as moving its files under "DeletedProjects/". The kill tests exist to show that a crash cannot break such promises, so this one belongs to them.

Today `LibraryAudit` puts `kDeletedProjectsFolder` into `skippedFolders_`, and the comment there says that the contents are neither checked nor reported. That is right for the stray search, because no record names a deleted file. It also means that a kept file which disappears causes no complaint in the audit.

Take `DeleteOriginalDocument` with Loose.doc, whose version file is stored with the content "loose 1". Suppose a kill and the recovery after it leave the document unlisted and its file nowhere. `isPresent` gives true, since Loose.doc is not listed. The catalogue then equals the one after the unkilled run, `problems` is empty because no listed version lacks its file, and `strays` is empty because nothing is left over. The test passes although the content is gone.

The cause is that `ExpectWholeLibrary` compares what the records say now, and a deleted document has no record any more. What is missing is a memory of the files that existed earlier. I therefore let the audit collect `versionFiles`, the content of each version file held in a project's own folder, by file name. The branch that already allows such a file is the right place, because a version that references another project holds no file of its own there.

The fixture gathers these maps in `stored_` through `NoteStoredFiles`. `LostFiles` then goes through `stored_` and accepts a file in two cases: a listed document still has it under the same name with the same content, or a file below the folder of deleted files has that content. Any other name is returned as lost.

With the example above, `stored_` holds the name `loose_ + "Ver1.wxf"` with its content. That name is missing from the current `versionFiles`, and no kept file has the content, so `LostFiles` returns this one name and the expectation in `ExpectWholeLibrary` fails with it. When the file is kept as promised, the content is found and the list is empty.

I match kept files by content and not by name, because the declarations promise where the files go but not what they are called there. The kept contents go into a multiset, and each match takes one element out. Two lost files with equal content can therefore not both be excused by a single kept copy.

Comparing the folder of deleted files with the one left by the unkilled run looks simpler, but it would be too strict. A start after a kill also moves received files that were left over into that folder, so a killed run may rightly hold more there than the unkilled one. Requiring only that nothing stored earlier is missing avoids this false alarm, and the same expectation can serve every operation in the table, whether it ends present or absent.

`Prepare` notes the stored files twice, before and after the operation's own preparation. Without the first call, a document that the preparation deletes would never enter `stored_`, and its kept file could vanish unnoticed in the later killed run. I also expect `LostFiles` to be empty after the unkilled run, so that a delete which loses files without any crash is reported as such before the kill loop begins.

The present deletes use simple material, so I add four operations. `DeleteDocumentOfTwoVersions` checks Loose.doc in once more before deleting it, so two version files must be kept. `DeleteDocumentOfAReusedName` deletes Loose.doc, adds a new document of that name and deletes that one too. Its `stored_` holds "loose 1" and "loose 2" under different file names, and both must survive. `AddDocumentOfADeletedName` kills the add that reuses the name, while the earlier file is already among the deleted ones.

The fourth, `DeleteProjectWithSubProject`, puts a project Inner with Deep.doc below Users and deletes Users. The delete is declared to take everything below the project with it, so the file of the inner project must be kept as well. This operation also joins the recovery kill test with 0, which means halfway, because the recovery of a nested delete probably has more folders to finish than that of a flat one. The table needs `NewProject` and `NewDocument` for these preparations, so the fixture makes them public in the same way as `CheckIn` and `Received`.

Each case in the table starts from a fresh library, so none of them shows what several crashes do together. I add a test that kills two document deletes, an add of several documents and a project delete one after another, each halfway through its counted disk changes. With 9 changes the kill is at the 5th, and with 10 also at the 5th. None of the four needs an earlier one to have happened, so it does not matter whether a kill leaves its operation present or absent.

A check that can never fail is worth little, so one test pins down `LostFiles` itself. It deletes Loose.doc, expects nothing lost, then removes the whole folder of deleted files and expects exactly the name of Loose.doc's first version file. The other stored files still belong to listed documents, so they must not be named.

`FilesBelow` already lists the files below a folder and gives nothing for a folder that does not exist, which suits a library without any delete. It stands after the fixture, though, so I move it up beside the `Catalogue` alias unchanged; the large-add test goes on using it. The comments on the skipped folders and at the top of the tests need a matching word. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Kill tests of the store: each operation runs in a child process that ends at its
 // 1st, 2nd, ... disk change, and the library started again afterwards must hold the
 // operation whole or not at all, with every earlier operation, link count, record
-// file and check-out in order and no file that no record names.
+// file and check-out in order and no file that no record names. A version file once
+// stored must still be there: in its listed document or, after a delete, below the
+// folder of deleted files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,21 @@
 // What the records say, without times: "project <internal>", "document <project>/<name>"
 // and "version <project>/<name>#<index>" with their values.
 using Catalogue = std::map<std::string, std::string>;
+
+// The content of version files by file name, which holds the document's internal file name and
+// the version number.
+using StoredFiles = std::map<std::string, std::string>;
+
+// Every file below `folder`, as a path relative to it.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  // A folder that does not exist yields no files instead of an iterator error.
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), folder).string());
+  }
+  return files;
+}
 
 // Only 'A' to 'Z' are changed, independent of locale, so "START PROJECT" and "Start Project" both
 // match the lower-case markers.
@@ -102,8 +119,8 @@
     // files are added while auditing.
     allowedFiles_ = {root + "/" + CWexmoorDoc::kInventoryFileName, root + "/" + ServerSettings::kUsersFileName,
                      root + "/" + InternalNameCounter::kFileName, root + "/" + LibraryGroups::kFileName};
-    // Folders named here are pruned from the stray search entirely, their contents neither checked
-    // nor reported.
+    // Folders named here are pruned from the stray search entirely: no record names what they hold.
+    // Whether deleted files are kept is checked by StoreCrashTest::LostFiles.
     for (const std::string keep : {"TemporaryFiles", CWexmoorDoc::kDeletedProjectsFolder}) {
       skippedFolders_.insert(root + "/" + keep);
     }
@@ -123,6 +140,8 @@
   Catalogue catalogue;
   std::vector<std::string> problems;
   std::vector<std::string> strays;
+  // The version files of the listed documents; a reference to another project's version has none.
+  StoredFiles versionFiles;
   std::vector<Holder> holders;
 
  private:
@@ -176,6 +195,7 @@
       if (version.GetInternalProjectName().empty()) {
         file = folder + version.GetVersionFileName();
         allowedFiles_.insert(file);
+        versionFiles[version.GetVersionFileName()] = platform::ScratchFolder::Read(file);
       } else {
         ++referencesTo_[{version.GetInternalProjectName(), version.GetName(), version.GetLinkVersion()}][project];
         FileStatistics shown = statistics;
@@ -296,6 +316,8 @@
   using StoreTestLibrary::CheckIn;
   using StoreTestLibrary::CheckOut;
   using StoreTestLibrary::Doc;
+  using StoreTestLibrary::NewDocument;
+  using StoreTestLibrary::NewProject;
   using StoreTestLibrary::Received;
 
   // Projects Originals (Plan.doc of two versions, Loose.doc, an edition), Users
@@ -350,6 +372,40 @@
     return false;
   }
 
+  // Every version file the library is known to have held, deleted documents included.
+  StoredFiles stored_;
+
+  // Adds the version files of the documents listed now to stored_.
+  void NoteStoredFiles() {
+    const StoredFiles now = Audit().versionFiles;
+    stored_.insert(now.begin(), now.end());
+  }
+
+  // The names in stored_ whose file is gone: neither a version file of a listed document with its
+  // content unchanged nor kept, with that content, below the folder of deleted files.
+  std::vector<std::string> LostFiles() {
+    const StoredFiles now = Audit().versionFiles;
+    const std::string folder = root_ + "/" + CWexmoorDoc::kDeletedProjectsFolder;
+    // Kept files are matched by content, because their names there are the store's own affair.
+    std::multiset<std::string> kept;
+    for (const std::string& file : FilesBelow(folder)) {
+      kept.insert(platform::ScratchFolder::Read(folder + "/" + file));
+    }
+    std::vector<std::string> lost;
+    for (const auto& [name, content] : stored_) {
+      const auto listed = now.find(name);
+      if (listed != now.end() && listed->second == content) continue;
+      const auto copy = kept.find(content);
+      if (copy == kept.end()) {
+        lost.push_back(name);
+      } else {
+        // One kept file stands for one stored file only.
+        kept.erase(copy);
+      }
+    }
+    return lost;
+  }
+
   // The library as it is after the operation (present) or as it was (absent), with
   // its records in order; the check-outs are then given back by their holders.
   void ExpectWholeLibrary(const Operation& operation, const Catalogue& before, const Catalogue& after,
@@ -362,6 +418,9 @@
         << label << (present ? " (present)" : " (absent)");
     EXPECT_EQ(audit.problems, std::vector<std::string>()) << label;
     EXPECT_EQ(audit.strays, std::vector<std::string>()) << label << ": files no record names";
+    // A deleted document has no record left to complain about its files, so they are looked up from
+    // what was stored before the operation.
+    EXPECT_EQ(LostFiles(), std::vector<std::string>()) << label << ": version files neither listed nor kept";
     // Each holder checks its document back in, at most eight rounds, to show a recovered check-out
     // can still be ended; the audit is read again after each.
     for (int round = 0; round < 8 && !audit.holders.empty(); ++round) {
@@ -383,7 +442,11 @@
   Baseline Prepare(const Operation& operation) {
     Baseline baseline;
     BuildLibrary();
+    // Noted before and after the preparation, so that the files of a document which the preparation
+    // itself deletes are looked for as well.
+    NoteStoredFiles();
     operation.prepare(*this);
+    NoteStoredFiles();
     KeepLibraryAs("base");
     // Both catalogues are read after a restart, the same way every killed run is read, so
     // start-up's own effects appear on both sides.
@@ -395,6 +458,8 @@
     EXPECT_TRUE(done) << operation.name;
     Restart();
     baseline.after = Audit().catalogue;
+    EXPECT_EQ(LostFiles(), std::vector<std::string>())
+        << operation.name << " unkilled: version files neither listed nor kept";
     // An operation that changes nothing in the catalogue could not show being absent or present.
     EXPECT_NE(baseline.before, baseline.after) << operation.name;
     return baseline;
@@ -481,6 +546,41 @@
          return t.Doc().DeleteDocument(t.originals_, t.loose_, report) == 0;
        },
        [](T& t) { return !t.Listed(t.originals_, "Loose.doc"); }},
+      {"DeleteDocumentOfTwoVersions",
+       [](T& t) {
+         ASSERT_EQ(t.CheckOut(t.originals_, "Loose.doc"), 0);
+         ASSERT_EQ(t.CheckIn(t.originals_, "Loose.doc", "loose 2"), 0);
+       },
+       [](T& t) {
+         StringList report;
+         // Each version has a file of its own, and both have to be kept.
+         return t.Doc().DeleteDocument(t.originals_, t.loose_, report) == 0;
+       },
+       [](T& t) { return !t.Listed(t.originals_, "Loose.doc"); }},
+      {"DeleteDocumentOfAReusedName",
+       [](T& t) {
+         StringList report;
+         ASSERT_EQ(t.Doc().DeleteDocument(t.originals_, t.loose_, report), 0);
+         t.loose_ = t.NewDocument(t.originals_, "Loose.doc", "loose 2");
+       },
+       [](T& t) {
+         StringList report;
+         // The first Loose.doc is among the deleted files already; the second must not take its place.
+         return t.Doc().DeleteDocument(t.originals_, t.loose_, report) == 0;
+       },
+       [](T& t) { return !t.Listed(t.originals_, "Loose.doc"); }},
+      {"AddDocumentOfADeletedName",
+       [](T& t) {
+         StringList report;
+         ASSERT_EQ(t.Doc().DeleteDocument(t.originals_, t.loose_, report), 0);
+       },
+       [](T& t) {
+         FileStatistics result;
+         // A start after a kill may move the received file to the deleted ones, beside the kept
+         // file of the first Loose.doc.
+         return t.Doc().AddDocument("Loose.doc", t.originals_, "ann", "", t.Received("loose 2"), 7, result) == 0;
+       },
+       [](T& t) { return t.Listed(t.originals_, "Loose.doc"); }},
       {"RenameDocument", nothing, [](T& t) { return t.Doc().RenameDocument(t.originals_, t.loose_, "Renamed.doc"); },
        [](T& t) { return t.Listed(t.originals_, "Renamed.doc"); }},
       {"CreateProject", nothing,
@@ -510,6 +610,19 @@
          // entries of the original.
          return t.Doc().DeleteProject(t.users_, "", report) == 0;
        },
+       [](T& t) { return !t.Audit().catalogue.count("project " + t.users_); }},
+      {"DeleteProjectWithSubProject",
+       [](T& t) {
+         const std::string inner = t.NewProject("Inner", t.users_);
+         t.NewDocument(inner, "Deep.doc", "deep 1");
+       },
+       [](T& t) {
+         StringList report;
+         // Inner goes with Users, so the file of Deep.doc has to be kept as well.
+         return t.Doc().DeleteProject(t.users_, "", report) == 0;
+       },
+       // Presence is judged from Users alone; the whole-catalogue comparison then requires Inner to
+       // agree with it.
        [](T& t) { return !t.Audit().catalogue.count("project " + t.users_); }},
       {"RenameProject", nothing, [](T& t) { return t.Doc().RenameProject(t.readers_, "Renamed readers") == 0; },
        [](T& t) { return t.NodeNamed("Renamed readers"); }},
@@ -635,7 +748,8 @@
 // The add is killed just before its row is appended.
 INSTANTIATE_TEST_SUITE_P(Store, StoreRecoveryKillTest,
                          ::testing::Values(KilledOperation{"DeleteProject", 0}, KilledOperation{"AddDocument", 2},
-                                           KilledOperation{"AddDocuments", 2}),
+                                           KilledOperation{"AddDocuments", 2},
+                                           KilledOperation{"DeleteProjectWithSubProject", 0}),
                          [](const ::testing::TestParamInfo<KilledOperation>& info) { return info.param.name; });
 
 TEST_F(StoreCrashTest, ACheckInWhoseReplyWasLostGivesOneVersionWhenTheHolderRepeatsIt) {
@@ -656,6 +770,44 @@
   EXPECT_EQ(Audit().problems, std::vector<std::string>());
 }
 
+TEST_F(StoreCrashTest, OperationsKilledOneAfterAnotherLoseNoStoredFile) {
+  BuildLibrary();
+  // No operation here needs an earlier one to have happened, so each can run whether the kill
+  // before it left its operation whole or absent.
+  for (const char* name : {"DeleteReferenceDocument", "DeleteOriginalDocument", "AddDocuments", "DeleteProject"}) {
+    const Operation& operation = OperationNamed(name);
+    // What the killed operations before this one added counts from here on.
+    NoteStoredFiles();
+    KeepLibraryAs("step");
+    Restart();
+    bool done = false;
+    const int changes = CountDiskChanges([&] { done = operation.run(*this); });
+    ASSERT_TRUE(done) << name;
+    PutLibraryBack("step");
+    // Halfway: the 5th of 9 or of 10 changes.
+    ASSERT_EQ(RunKilledAt(operation, (changes + 1) / 2), kKilledExit) << name;
+    // The next round goes on from this recovered library, not from a fresh one.
+    Restart();
+    const LibraryAudit audit = Audit();
+    EXPECT_EQ(audit.problems, std::vector<std::string>()) << name;
+    EXPECT_EQ(audit.strays, std::vector<std::string>()) << name << ": files no record names";
+    EXPECT_EQ(LostFiles(), std::vector<std::string>()) << name << ": version files neither listed nor kept";
+  }
+}
+
+// The check of the kept files must itself be able to fail.
+TEST_F(StoreCrashTest, AKeptFileThatIsRemovedIsNamedAsLost) {
+  BuildLibrary();
+  NoteStoredFiles();
+  EXPECT_EQ(LostFiles(), std::vector<std::string>());
+  StringList report;
+  ASSERT_EQ(Doc().DeleteDocument(originals_, loose_, report), 0);
+  EXPECT_EQ(LostFiles(), std::vector<std::string>());
+  std::filesystem::remove_all(root_ + "/" + CWexmoorDoc::kDeletedProjectsFolder);
+  // The other stored files still belong to listed documents, so only the deleted one is named.
+  EXPECT_EQ(LostFiles(), std::vector<std::string>{loose_ + "Ver1.wxf"});
+}
+
 // The documents "<prefix>0.doc", "<prefix>1.doc", ... received for an add.
 std::vector<CWexmoorDoc::NewDocument> ReceivedDocuments(StoreCrashTest& test, const std::string& prefix, int count) {
   std::vector<CWexmoorDoc::NewDocument> documents;
@@ -663,17 +815,6 @@
   // folder.
   for (int i = 0; i < count; ++i) documents.push_back({prefix + std::to_string(i) + ".doc", "", test.Received("x"), 1});
   return documents;
-}
-
-// Every file below `folder`, as a path relative to it.
-std::vector<std::string> FilesBelow(const std::string& folder) {
-  std::vector<std::string> files;
-  // A folder that does not exist yields no files instead of an iterator error.
-  if (!std::filesystem::exists(folder)) return files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), folder).string());
-  }
-  return files;
 }
 
 TEST_F(StoreCrashTest, AStartAfterAKillInsideALargeAddFindsNoTemporaryOfItsCommittedBatch) {
